Some pick list checks pass even when the key under test does nothing or closes the list early. Make the tests fail if PgUp or PgDn does not move within the second column, or if the list returns before reading the keys queued for a table case.

The table row for PgUp in the second column presses END, PGUP and ENTER and expects 5. In that list, e is the second column's sole enabled item, so END probably lands on it and PgUp has nowhere to go. If PgUp were ignored, ENTER would still return 5. The row therefore shows that PgUp does not leave the column, but not that it moves. The "other keys change nothing" row has a similar hole. It starts on item 2, sends X and ENTER, and expects 2. If X wrongly accepted the current item, the result would still be 2, with ENTER left in the queue. The loop compares nothing but the returned item, so it cannot tell the two apart.

For the page keys I use a separate test with the list a|b|c|~d|e|f, which gives the second column two enabled items below the disabled d. PgUp starting on item 6 must return 5, whereas an ignored PgUp would return 6 and a stop on the disabled item would return 4. PgDn starting on item 5 must return 6, whereas an ignored PgDn would return 5. Setting the initial item directly means that the test does not depend on END. I prefer this to adding f to the table's list, because the wrapping rows expect 3 or 5 as the last item and would need new values. The existing PgUp row stays, with a comment saying what it does prove.

For keys left behind, I ask pl_key_test after each table case and expect 0. It reports a waiting key without taking it, which is exactly the question here. An X that closes the list now fails, because ENTER is still waiting and pl_key_test gives 1. Sending X, DOWN and ENTER would catch that one row, but the queue check covers the whole table.

With an empty queue, pl_key_test is documented not to spin, so one call per case should cost nothing noticeable. The expected values follow the rule that the PgUp row already names, its column's first enabled item, and its counterpart for PgDn. I infer from the two_columns option, which puts the second half of the items beside the first, that six items split three and three.

@@ -59,6 +59,8 @@
         {"Up from the first wraps to e", 1, 1, {UP, ENTER}, 5},
         {"Down over d", 1, 1, {DOWN, DOWN, DOWN, ENTER}, 5},
         {"PgDn: the last of the first column", 1, 1, {PGDN, ENTER}, 3},
+        // e is the only enabled item of its column, so this row shows that PgUp stays in the column;
+        // PageKeysMoveWithinTheSecondColumn shows that it moves.
         {"PgUp in the second column: its first enabled item", 1, 1, {END, PGUP, ENTER}, 5},
         {"a disabled initial item: the first enabled one", 1, 4, {ENTER}, 1},
         {"Esc", 1, 2, {ESC}, 0},
@@ -79,7 +81,25 @@
         list.initial = c.initial;
         list.two_columns = c.two_columns;
         EXPECT_EQ(c.chosen, qp_pick_list(items, list)) << c.what;
+        // A list closed too early can still return the right item; the keys it left tell.
+        EXPECT_EQ(0, pl_key_test()) << c.what << ": keys left in the queue";
     }
+}
+
+TEST_F(PickList, PageKeysMoveWithinTheSecondColumn) {
+    // Two columns: a b c | d e f, "d" disabled, so that PgUp and PgDn go between e and f.
+    const char *items = "a|b|c|~d|e|f";
+    QpPickOptions list = colours();
+    list.top = 6;
+    list.left[0] = 10;
+    list.left[1] = 30;
+    list.two_columns = 1;
+    list.initial = 6;
+    keys({pl_key::PGUP, pl_key::ENTER});
+    EXPECT_EQ(5, qp_pick_list(items, list));
+    list.initial = 5;
+    keys({pl_key::PGDN, pl_key::ENTER});
+    EXPECT_EQ(6, qp_pick_list(items, list));
 }
 
 TEST_F(PickList, AFramedListGivesTheScreenBack) {
